When the Explod command is used on an entity that cannot be replaced completely, the user loses drawing content. Today the picked entity is erased even if the engine gives no outline for it, if the outline comes back incomplete, or if the block refuses one of the new lines.

The entity should go only when the lines of its outline have been added. Otherwise it must stay, without leftover lines beside it, and the cursor text should say that this entity cannot be exploded. Entities that explode completely today must give the same lines as before.

ExplodPick finds the entity under the cursor, reads its centre, adds a line for each outline segment and then calls zvEntErase on the entity. That last call depends on nothing that happens before it. Whether the loop has added many lines, some of them or none, the entity goes. For a command that is meant to replace an entity by its parts, this is data loss.

There are three ways to reach that loss. The first is in OutlineOf: when zvExpEntity returns less than 1, the function returns an empty outline. The caller cannot tell this from success, so it runs its loops zero times and erases the entity.

The second is also in OutlineOf. The inner while loop stops when it has count vertices, but it also stops as soon as zvExpGetVertex returns something other than 1. In the latter case the shortened polyline stays in the outline as if it were whole, and the missing vertices disappear together with the entity.

The third is in AddExplodedSegment. If zvBlockAddLine returns 0, the function returns without a word, because its return type is void. ExplodPick goes on with the next segment and finally erases the entity, so the drawing is left with a gap where the refused line belongs.

Take an entity without an outline, where zvExpEntity returns 0. Under the present lines the outline is empty, no line is added, and zvEntErase(entity, 1) removes the entity with nothing in its place. Under the new lines OutlineOf returns no segments, so lines stays empty and ExplodPick returns false before it reaches any erase call.

Now take a rectangle centred at (2, 1) whose outline has the five vertices (0, 0), (4, 0), (4, 2), (0, 2) and (0, 0), and suppose the block refuses the third line. At present three lines are added and the rectangle is erased, so its top side is lost. With the new lines, AddExplodedLines holds two handles when the segment from (4, 2) to (0, 2) yields 0. That segment has length, so the function returns false, ExplodPick erases the two lines and the rectangle stays. If instead the third vertex of the same outline cannot be read, the present code still builds one segment from the first two vertices and erases the rectangle, whereas the new OutlineOf returns an empty list and nothing is added at all.

The smallest repair would be to test for an empty outline before erasing. That covers only the first case and leaves the two partial ones, which are worse in a way, because a drawing with one side missing is easy to overlook. I therefore make the whole replacement succeed or fail as one step: the entity is erased only when the lines are complete, and otherwise the lines are erased.

Erasing the entity first and restoring it on failure is no alternative, since nothing in these functions restores an entity. Adding first and deciding afterwards keeps the entity untouched until the result is known. It also keeps the order of engine calls for a successful pick: the lines are added, the entity is erased, the block is updated and the window is redrawn.

OutlineOf now returns a flat list of KsSegment instead of polylines of points. ExplodPick never needs the polylines themselves, only consecutive pairs of vertices, and with a flat list an outline without any segment is simply an empty vector. The list is still read completely before the first line is added. That matters because adding raises events whose answers may flatten another entity, as the comment on the function says.

A refused line needs one exception. An outline can repeat a vertex, and the engine probably may refuse a line whose two ends are the same point. Today such a refusal is skipped and the rest of the entity explodes normally. If I treated it as a failure, entities that explode today would stop doing so. A segment without length takes nothing visible with it, so AddExplodedLines passes over its refusal and stops only for a segment whose ends differ. If the engine accepts the zero-length line, it is kept as it is now.

If every segment is of that kind and every line is refused, complete is true but lines is empty. ExplodPick checks lines.empty() first for this reason, and the entity stays. The same early return skips zvBlockUpdate and zvWndRedraw, which is right because the block has not changed. After a rollback both calls do run, since lines have been added and erased in the meantime.

A click that leaves the entity alone could look like a missed pick, so ExplodPick returns whether a picked entity had to stay, and the CAD_CCMD_LBDOWN case sets the cursor text to "Cannot explode this entity". A click on empty space returns true and shows no message. The text lasts until the next mouse move, when the CAD_CCMD_MOUSEMOVE case sets "Pick entity" again. The events raised during the pick may end the command and free its state, so the case must not use the state reference afterwards. It looks for event.command in states once more and passes that handle to CursorText.

One assumption remains to be checked against the engine: an event answer might already have erased one of the added lines before the rollback reaches it. A second zvEntErase on that handle is probably harmless, but I have not established it. I also rely on zvExpGetPline announcing exactly the number of vertices that zvExpGetVertex then delivers, which the present loop bound suggests as well.

The tests already drive the handlers through ksDispatchCommandEvent, so the new cases fit there. One should pick an entity for which the engine gives no outline and check that it is still in the block and that no line has been added. Another should explode a rectangle and check that its lines have the same positions as before and that the rectangle is gone. A refused line is harder to provoke with the real engine. If a block can be made to refuse one, the test should pin down that the entity remains and that the number of entities in the block is what it was before the click.

@@ -132,28 +132,43 @@
     double y;
 };
 
-// The outline polylines of the entity, read whole before anything is added: adding raises events,
-// and the program's answers to them may flatten another entity meanwhile.
-std::vector<std::vector<KsPoint>> OutlineOf(ZVHANDLE entity)
-{
-    std::vector<std::vector<KsPoint>> outline;
+struct KsSegment {
+    KsPoint from;
+    KsPoint to;
+};
+
+// The segments of the entity's outline polylines, read whole before anything is added: adding
+// raises events, and the program's answers to them may flatten another entity meanwhile. Empty
+// when the engine gives no outline, or fewer vertices of a polyline than it announced: a part of
+// the outline must not pass for the entity.
+std::vector<KsSegment> OutlineOf(ZVHANDLE entity)
+{
+    std::vector<KsSegment> segments;
     if (zvExpEntity(entity, CAD_EXP_OUTLINE, 0) < 1)
-        return outline;
+        return segments;
     for (int32_t count = zvExpGetPline(0.0); count > 0; count = zvExpGetPline(0.0)) {
-        std::vector<KsPoint>& points = outline.emplace_back();
-        KsPoint point{};
-        while (static_cast<int32_t>(points.size()) < count && zvExpGetVertex(&point.x, &point.y) == 1)
-            points.push_back(point);
-    }
-    return outline;
+        KsPoint last{};
+        for (int32_t i = 0; i < count; ++i) {
+            KsPoint point{};
+            if (zvExpGetVertex(&point.x, &point.y) != 1)
+                return {};
+            if (i > 0)
+                segments.push_back({last, point});
+            last = point;
+        }
+    }
+    return segments;
 }
 
 // Adds the segment as a line moved outward from the centre along the ray through its midpoint.
-void AddExplodedSegment(ZVHANDLE block, KsPoint centre, KsPoint from, KsPoint to)
-{
+// The line's handle; 0 when the block does not take it.
+ZVHANDLE AddExplodedSegment(ZVHANDLE block, KsPoint centre, const KsSegment& segment)
+{
+    const KsPoint from = segment.from;
+    const KsPoint to = segment.to;
     const ZVHANDLE line = zvBlockAddLine(block, from.x, from.y, to.x, to.y);
     if (line == 0)
-        return;
+        return 0;
     const KsPoint middle{(from.x + to.x) / 2.0, (from.y + to.y) / 2.0};
     double angle = 0.0;
     double distance = 0.0;
@@ -161,20 +176,53 @@
     KsPoint moved{};
     zvGetPolarPoint(centre.x, centre.y, angle, distance * kKsExplodSpread, &moved.x, &moved.y);
     zvEntMove(line, moved.x - middle.x, moved.y - middle.y);
-}
-
-void ExplodPick(const KsExplodState& state)
+    return line;
+}
+
+bool HasLength(const KsSegment& segment)
+{
+    return segment.from.x != segment.to.x || segment.from.y != segment.to.y;
+}
+
+// Adds the lines of the segments to the block and appends their handles to lines. Stops with
+// false at the first refused line, unless its segment has no length: nothing is lost without it.
+bool AddExplodedLines(ZVHANDLE block, KsPoint centre, const std::vector<KsSegment>& segments,
+                      std::vector<ZVHANDLE>& lines)
+{
+    for (const KsSegment& segment : segments) {
+        const ZVHANDLE line = AddExplodedSegment(block, centre, segment);
+        if (line != 0)
+            lines.push_back(line);
+        else if (HasLength(segment))
+            return false;
+    }
+    return true;
+}
+
+// Replaces the entity under the cursor by the lines of its outline. The entity is erased only
+// when its lines are complete; otherwise the lines already added are taken away again and the
+// entity stays. False when an entity was picked and had to stay.
+bool ExplodPick(const KsExplodState& state)
 {
     const ZVHANDLE entity = zvWndGetEntByPoint(state.ExplodWnd, -1, -1);
     if (entity == 0)
-        return;
+        return true;
     const KsPoint centre{zvPropGetFloat(entity, CAD_PROP_ENT_XCEN), zvPropGetFloat(entity, CAD_PROP_ENT_YCEN)};
-    for (const std::vector<KsPoint>& points : OutlineOf(entity))
-        for (size_t i = 1; i < points.size(); ++i)
-            AddExplodedSegment(state.ExplodBlock, centre, points[i - 1], points[i]);
-    zvEntErase(entity, 1);
+    const std::vector<KsSegment> segments = OutlineOf(entity);
+    std::vector<ZVHANDLE> lines;
+    const bool complete = AddExplodedLines(state.ExplodBlock, centre, segments, lines);
+    // Nothing was added, so the block is as it was.
+    if (lines.empty())
+        return false;
+    if (complete) {
+        zvEntErase(entity, 1);
+    } else {
+        for (const ZVHANDLE line : lines)
+            zvEntErase(line, 1);
+    }
     zvBlockUpdate(state.ExplodBlock, 1, 0);
     zvWndRedraw(state.ExplodWnd);
+    return complete;
 }
 
 void Explod(const KsCommandEvent& event)
@@ -212,8 +260,10 @@
         CursorText(state.ExplodCmd, u"Pick entity");
         break;
     case CAD_CCMD_LBDOWN:
-        // A copy: the handler's events may end the command and free its state.
-        ExplodPick(KsExplodState(state));
+        // A copy: the handler's events may end the command and free its state. The state is
+        // looked up again before the message, which stays until the next mouse move.
+        if (!ExplodPick(KsExplodState(state)) && states.find(event.command) != states.end())
+            CursorText(event.command, u"Cannot explode this entity");
         break;
     case CAD_CCMD_RBDOWN:
         zvCmdExit(state.ExplodCmd);
